ColliderDetectorMapsOnlyWhileActive gives the detector a contour of four vertices but checks just the first, and under a pure shift. A detector that misplaces the other three vertices, or drops the scale of a transform, still passes. The test should check both coordinates of all four vertices, active and inactive, and cover a scaling transform once the detector is switched back on, so that a misplaced collision polygon is caught.

The test adds the vertices (1, 2), (3, 4), (5, 6) and (7, 8) to one contour and asserts that four calculated vertices exist. After that, every check goes through the `first` lambda, which reads index 0. The other three vertices take part in the count and nothing else. In both inactive cases only `x` is read, so a change to `y` would go unnoticed there as well. The single transform applied while the detector is active is `CCAffineTransformMake(1, 0, 0, 1, 10, 20)`, whose linear part is the identity.

This lets wrong behaviour through. Suppose `updateTransform` adds only `tx` and `ty` and ignores the scale: the first vertex still lands at (11, 22) and the test passes. Suppose instead it maps index 0 and leaves the rest at 0: the test passes again. With the new checks the second fault fails at vertex 1, which should be at (13, 24). The first fault fails under a transform that scales by 2 and 3 and shifts by (10, 20), because the first vertex should then be at (12, 26), not (11, 22).

I keep the corners in a local array, so the contour and the expectations share one source. A lambda then compares both coordinates of each calculated vertex with its corner, scaled and shifted by plain arithmetic. Passing the corners through the engine's own point transform would be shorter, but the test would then probably repeat the calculation it is meant to check. Scale factors of 0 with no shift describe the starting state, in which all the calculated vertices should be 0. The vertex index goes into the failure message, since a loop would otherwise hide which corner is wrong.

The scaling update comes last, after the inactive phase, and that order is useful. It shows that a detector which has been switched off starts mapping again, and that the mapping begins from the contour and not from the previous result: starting from (11, 22), the first `x` would come out as 32 where 12 is expected. I use different factors for the two axes so that mixing them up shows. I leave rotation out, because the expected values would then also rest on the sign convention of the two middle matrix entries, which these lines do not establish.

The existing expectations all survive as the vertex 0 case of the wider checks: 0 before activation, (11, 22) after the shift, and `x` still 11 after the ignored identity transform. The values are small whole numbers, so `EXPECT_FLOAT_EQ` remains suitable. The loop relies on calculated vertices keeping the order in which the corners were added. The present check of the first vertex already assumes this for index 0, and it probably holds for the others, as the body is built from the contour's own list.

@@ -354,7 +354,9 @@
   auto* contour = new CCContourData();
   contour->autorelease();
   contour->init();
-  for (auto [x, y] : {std::pair{1.0f, 2.0f}, {3, 4}, {5, 6}, {7, 8}}) contour->addVertex(cocos2d::CCPoint(x, y));
+  // The checks below work out from these corners where each calculated vertex should be.
+  const std::pair<float, float> corners[] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}};
+  for (auto [x, y] : corners) contour->addVertex(cocos2d::CCPoint(x, y));
   CCColliderDetector* detector = CCColliderDetector::create(nullptr);
   detector->addContourData(contour);
   cocos2d::CCArray empty;
@@ -364,23 +366,33 @@
   cocos2d::CCArray* vertices =
       static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(0))->getCalculatedVertexList();
   ASSERT_EQ(vertices->count(), 4u);
-  // The vertex is fetched again on each call, so every check sees the values left by the latest
-  // update.
-  auto first = [&] { return static_cast<ContourVertex*>(vertices->objectAtIndex(0)); };
+  // The vertices are fetched again on each call, so every check sees the values left by the latest
+  // update. Each vertex is expected at its corner, scaled and then shifted.
+  auto expectVertices = [&](float scaleX, float scaleY, float shiftX, float shiftY, const char* when) {
+    for (unsigned int i = 0; i < vertices->count(); ++i) {
+      auto* vertex = static_cast<ContourVertex*>(vertices->objectAtIndex(i));
+      EXPECT_FLOAT_EQ(vertex->x, corners[i].first * scaleX + shiftX) << when << ", vertex " << i;
+      EXPECT_FLOAT_EQ(vertex->y, corners[i].second * scaleY + shiftY) << when << ", vertex " << i;
+    }
+  };
 
   // The detector has not been switched on yet, so this shift is ignored and the calculated
   // vertices keep their starting value of 0.
   detector->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 10, 20));
-  EXPECT_FLOAT_EQ(first()->x, 0) << "inactive";
+  expectVertices(0, 0, 0, 0, "inactive");
   detector->setActive(true);
   detector->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 10, 20));
-  EXPECT_FLOAT_EQ(first()->x, 11);
-  EXPECT_FLOAT_EQ(first()->y, 22);
+  expectVertices(1, 1, 10, 20, "active");
   detector->setActive(false);
-  // An identity transform would bring x back to 1 if it were applied, so an x of 11 shows that the
-  // call changed nothing.
+  // An identity transform would bring the first x back to 1 if it were applied, so an x of 11
+  // shows that the call changed nothing.
   detector->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 0, 0));
-  EXPECT_FLOAT_EQ(first()->x, 11) << "an inactive detector keeps its last vertices";
+  expectVertices(1, 1, 10, 20, "an inactive detector keeps its last vertices");
+  detector->setActive(true);
+  // The mapping starts from the contour each time: the first x becomes 2 * 1 + 10 = 12, where
+  // starting from the last result of 11 would give 32.
+  detector->updateTransform(CCAffineTransformMake(2, 0, 0, 3, 10, 20));
+  expectVertices(2, 3, 10, 20, "active again, scaled");
 }
 
 }  // namespace
